The training and challenge opponents come in five ranks per species, but past the first rank a demon, reptile, android, brute or alien differs mostly in colours, clothes and hair. Their hands are always fists, their feet always boots, and demon horns have one shape. `Look` already describes claws, hooves, snouts, wings, stingers and more. Higher ranks of these five species should use them, so that a player can tell a veteran from a novice by its silhouette. First-rank opponents, humans and knights should look as they do now. Where wings appear, they replace the cape.

`make_boss` derives an opponent from its number `k`: `(k - 1) % 7` picks the species and `(k - 1) / 7` gives `variant`, which runs from 0 to 4. The variant is in effect a rank within the species. In the five species I care about, it mainly switches hair, the top, shoulder pads, a cape and similar accessories. Only the demon's tail, the brute's tusks and the width of reptiles and brutes touch the body itself.

`Look` offers much more than that. It has `horn_style`, `horn_size`, `snout`, `wings`, `hands`, `feet`, `tail_style`, `cracks`, `back_spikes` and `fur`, and its own comment says that opponents use these while heroes keep the defaults. The species cases here assign none of them, so each of these opponents gets `Hands::Fist`, `Feet::Boot` and `HornStyle::Swept`. The cause is an omission in this function, not a missing ability in the description of a look.

Take opponent 30. `29 % 7` is 1 and `29 / 7` is 4, so it is the highest-ranking demon. Today it has swept horns of size 1, no hair, armour, markings, a tail of the species' own style and a tattered cape, with fists and boots. Opponent 2 is the same species at variant 0, and it has the same horns, hands and feet. The two differ in the tail, the cape and the palette, which is little for the distance between them.

With the new rules, opponent 30 gets crown horns of size 1.2, claws, hooves, a spiked tail, bat wings coloured `mul(l.top, 0.7)` and glowing seams in its skin. Its `cape` becomes `CapeKind::None`. Opponent 2 keeps its appearance, because its row in the horn array is `HornStyle::Swept` and the size works out as 1.0, which are the defaults. None of the other additions starts below variant 1.

I want the first rank to stay plain in all five species, not just in demons. It gives the player a baseline to compare the later ranks with, and it keeps the change confined to the ranks that need it. Therefore each condition begins at `variant >= 1` or later, and the brute's inner switch does nothing for variant 0.

For demons, reptiles, androids and aliens the additions accumulate, so I write them as ascending `variant >= n` checks. A reptile gains claws and talons at variant 1, a spiked tail at 2, back spikes at 3 and a rhino horn at 4. An android goes from antennae to blade hands, then to glowing seams, and finally to spikes that read as cooling fins. A player who has learned one step can recognise it again in the next rank.

Brutes suit a different arrangement. Their tusks alternate with the variant, and the beard belongs to variants 1 and 4, so a cumulative ladder would put tusks on a bull's muzzle. I give each later variant its own animal instead: rhino, boar, bull and ram. The boar falls on variant 2, which already has tusks, and the bull on variant 3, which has neither tusks nor a beard.

Opponent 19 shows this: `18 % 7` is 4 and `18 / 7` is 2, so it is a brute of variant 2. Today it is a wide bare-chested figure with tusks, a topknot, fists and boots. Afterwards it keeps the tusks and the topknot, and adds `Snout::Boar`, `fur` and `Feet::Hoof`. Its width still comes from `1.4 + 0.04 * variant` when the build is standard.

Wings need care, because `Look` says that they are drawn on the cape part. Setting both wings and a cape would ask one part to carry two things, and I would rather not depend on how the painter settles that. I therefore put the rule in one small helper that sets the wings and their colour and clears the cape. The demon of variant 3 keeps its tattered cape, and only variant 4 trades it for wings.

Aliens get insect wings from variant 3 onward, while the present code gives a cape to variant 4 alone. With wings on both of those variants, that cape assignment could never have an effect, so I drop it and rely on the default of `CapeKind::None`. The visible consequence is that opponent 34, the highest-ranking alien, loses its cape and shows wings, a scorpion tail, claws and talons instead.

Horns occur in all five species, so they deserve a helper as well. It switches `horns` on, sets the style and sizes them as `1.0 + 0.05 * variant`, which gives at most 1.2. I keep that growth modest on purpose: the head part has a finite canvas, and I would have to check the painter before going much larger. Antennae go through the same helper, since they are a `HornStyle` too.

I considered a table with one row for each of the 35 opponents. It would put the anatomy far from the clothes and hair that it has to match, and most of its cells would repeat defaults. I also considered `shape`, but that function is about the proportions of a `fight::Build`. Horns and hooves belong to a species, and an opponent should keep them whichever build it has.

For the same reason I leave `neck`, `belly`, `hunch` and the limb thicknesses alone. A build other than `Standard` has shaped the look before the species adds to it, and writing those fields here would overwrite its work. Humans and knights stay as they are, since a human has no claws to grow and plate armour would probably hide most of what a knight gained. The names and the number of opponents do not change, so code that walks `boss_looks` is unaffected.

A test can work on `boss_look` directly, without drawing anything. It should pin that opponents 2 to 6 still have fists, boots, no snout and no wings, and that opponent 30 has `Wings::Bat` and no cape. It should also check that no opponent from 1 to 35 has both wings and a cape, and that 19 has the boar's snout together with its tusks. A contact sheet of these opponents is still worth a look by eye, above all for the snouts on brutes and the blades on gloved androids, because the painters probably met those combinations rarely until now.

@@ -247,14 +247,30 @@
     {0x5ad0a0, 0x1a4a3a, 0x0a2a20, 0xff9040, 0xffe060},  // jade
 }};
 
+// Gives an opponent horns (or antennae) of a style, a little larger with each rank.
+void grow_horns(Look& l, HornStyle style, int variant) {
+  l.horns = true;
+  l.horn_style = style;
+  l.horn_size = 1.0 + 0.05 * variant;
+}
+
+// Gives an opponent wings. They are drawn on the cape part, so a cape makes way for them.
+void grow_wings(Look& l, Wings wings, Rgb colour) {
+  l.wings = wings;
+  l.wing_col = colour;
+  l.cape = CapeKind::None;
+}
+
 Look make_boss(int k, fight::Build build) {
   // 35 looks: species cycle through 7 kinds, palettes through 10, accessories by k. A standard
   // body is its species' own; any other build shapes it first and the species adds to that.
+  // The first rank of a species is its plain form; demons, reptiles, androids, brutes and aliens
+  // of the later ranks also grow horns, claws, wings and the like, so rank shows in the outline.
   Look l;
   if (build != fight::Build::Standard) shape(l, build);
   const double width = l.build;
   int species = (k - 1) % 7;
-  int variant = (k - 1) / 7;  // 0..4
+  int variant = (k - 1) / 7;  // the rank within the species, 0..4
   const BossPalette& p = kBossPalettes[size_t((k * 3 + variant) % 10)];
   l.seed = unsigned(k) * 104729u;
   l.skin = hex(p.skin);
@@ -290,12 +306,25 @@
       break;
     case 1:  // horned demon
       l.species = Species::Demon;
-      l.horns = true;
+      grow_horns(l,
+                 std::array{HornStyle::Swept, HornStyle::Bull, HornStyle::Ram, HornStyle::Ram,
+                            HornStyle::Crown}[size_t(variant)],
+                 variant);
       l.hair_style = variant % 2 ? HairStyle::Mane : HairStyle::None;
       l.top_style = variant % 2 ? TopStyle::Bare : TopStyle::Armor;
       l.markings = true;
       l.tail = variant >= 2;
       l.cape = variant >= 3 ? CapeKind::Tattered : CapeKind::None;
+      if (variant >= 1) {
+        l.hands = Hands::Claws;
+        l.feet = Feet::Hoof;
+      }
+      if (variant >= 2) l.tail_style = TailStyle::Spiked;
+      if (variant >= 4) {
+        // The eldest: bat wings in place of the cape, and fire showing through the skin.
+        grow_wings(l, Wings::Bat, mul(l.top, 0.7));
+        l.cracks = true;
+      }
       l.build = 1.1;
       break;
     case 2:  // reptilian
@@ -306,6 +335,14 @@
       l.top_style = variant % 2 ? TopStyle::Vest : TopStyle::Bare;
       l.shoulder_pads = variant >= 2;
       l.build = 1.05 + 0.05 * variant;
+      if (variant >= 1) {
+        // Too clawed by now for any boot.
+        l.hands = Hands::Claws;
+        l.feet = Feet::Talon;
+      }
+      if (variant >= 2) l.tail_style = TailStyle::Spiked;
+      if (variant >= 3) l.back_spikes = true;  // the crest runs on down the back
+      if (variant >= 4) grow_horns(l, HornStyle::Rhino, variant);
       break;
     case 3:  // android
       l.species = Species::Android;
@@ -317,6 +354,12 @@
       l.shoulder_pads = variant % 2 == 0;
       l.belt_on = variant != 1;
       l.cape = variant == 3 ? CapeKind::Scarf : CapeKind::None;
+      // Later models carry more hardware: aerials, then blades for hands, then a core running so
+      // hot that it glows through the seams, and at last cooling fins down the back.
+      if (variant >= 1) grow_horns(l, HornStyle::Antennae, variant);
+      if (variant >= 2) l.hands = Hands::Blade;
+      if (variant >= 3) l.cracks = true;
+      if (variant >= 4) l.back_spikes = true;
       break;
     case 4:  // brute
       l.species = Species::Brute;
@@ -328,6 +371,28 @@
       l.top_style = variant == 3 ? TopStyle::Armor : TopStyle::Bare;
       l.wristbands = true;
       l.beard = variant == 1 || variant == 4;
+      // Past the first rank each brute takes after a beast of its own.
+      switch (variant) {
+        case 1:  // rhino
+          grow_horns(l, HornStyle::Rhino, variant);
+          break;
+        case 2:  // boar, with the tusks it has already
+          l.snout = Snout::Boar;
+          l.fur = true;
+          l.feet = Feet::Hoof;
+          break;
+        case 3:  // bull
+          grow_horns(l, HornStyle::Bull, variant);
+          l.snout = Snout::Bull;
+          l.feet = Feet::Hoof;
+          break;
+        case 4:  // ram
+          grow_horns(l, HornStyle::Ram, variant);
+          l.fur = true;
+          l.feet = Feet::Hoof;
+          break;
+        default: break;
+      }
       break;
     case 5:  // alien with a tail
       l.species = Species::Alien;
@@ -336,8 +401,15 @@
       l.sleeves = variant % 2 == 1;
       l.long_sleeves = l.sleeves;
       l.shoulder_pads = variant >= 2;
-      l.cape = variant == 4 ? CapeKind::Cape : CapeKind::None;
       l.build = 0.95;
+      if (variant >= 1) grow_horns(l, HornStyle::Antennae, variant);
+      if (variant >= 2) {
+        // A stinger on the tail, and claws to hold what it stings.
+        l.tail_style = TailStyle::Scorpion;
+        l.hands = Hands::Claws;
+      }
+      if (variant >= 3) grow_wings(l, Wings::Insect, lighten(l.accent, 0.4));
+      if (variant >= 4) l.feet = Feet::Talon;
       break;
     default:  // armoured knight
       l.species = Species::Knight;
